The root object's tests stop once the app has booted with an account that is already stored. There is no check that signing in with email while the app runs gives the controller a profile. A subscription that ends and is then renewed is restored on the service, but the test never looks whether the profile returns. Shutdown is not exercised at all. Please cover these three situations, including shutdown with no tunnel, with a running tunnel and with one that is still starting. A mistake there would leave users without a profile or with a tunnel still running at exit.

The tests here build the real root object, with the real controller over a fake engine and the real account service against the stand-in service. The cases around the places I touch start with the sign-in already in the store, or with no sign-in, and then look at the state after boot. What happens to the same object later in its life is covered only by the case where the subscription ends and by the one where the service answers again after an offline start.

That case goes halfway. It changes the account on the service, refreshes, waits for the profile to disappear and compares the reason. Then it posts the restoring JSON and checks only that the service answers 200. The restore is pure cleanup: no refresh follows it, so the app never hears about the renewed subscription and nothing says whether the profile comes back.

Two other situations are missing altogether. One is a sign-in with email after the boot, which is the usual path of a new user. The other is `shutdown()`. Its declared contract is that a running or starting tunnel is disconnected, that it completes when the core has stopped, and that the caller bounds the wait. If it completed too early, a process could exit with its core still alive.

For the sign-in I want a data-driven case that starts from an empty memory store, waits for `booted()`, confirms that there is neither a sign-in nor a profile, and then awaits `loginWithEmail`. The rows are an active account, an active one with the traffic flag, an inactive one, and one that is both inactive and exhausted. The first two must end with the profile and the account link equal to `kLink`; the other two must end signed in but without a profile.

Take the active row as an example. Before the login, `activeProfile()` is empty and `signedIn()` is false. Afterwards `signedIn()` is true, `error()` is empty, the profile's `uri()` is `kLink` and `profiles().size()` is 1. For the inactive row `signedIn()` also turns true, but `activeProfile()` is still empty after a 50 ms wait. The wait matters because the account listener hands the link over without waiting for the controller, so an immediate check could pass before a wrong import happens.

For the renewal I extend the existing case instead of writing a new one, because it already holds exactly the right starting state: a running app whose profile has just been dropped. With the row where the subscription ends, the present lines finish with no profile in the app and an active subscription on the service. With the new lines a second `refreshMe()` follows the restore, and the profile must return with `kLink`. The earlier checks on the drop and its reason stay in place.

I do not compare the status message after the renewal. The old reason should probably be gone by then, but that is the controller's decision, and nothing in this test settles it. The profile and the link are what the root object is responsible for delivering, so those are what I pin.

The shutdown cases need the fake engine, which can hold a start or a stop until the test releases it. The controller exposes its engine as a `TunnelEngine`, and every app built here gets a `FakeEngine`, so a small helper can cast the reference. The alternative is to remember the engine pointer in a member when `makeApp` creates it. I prefer the cast, because `bootSteps` has two apps alive in one function and a member would silently refer to the later one.

For the running tunnel I connect, check the status and the started link, and then set `holdStop`. The shutdown runs as its own task, which sets a flag when it completes. While the stop is pending the flag must stay false, even after 50 ms; after `releaseStop()` it must be true and the status must be `disconnected`. A plain `awaitTask(app->shutdown())` could not show this, since it would block before the test gets the chance to release the stop.

I also check that the profile is still active after that shutdown. Ending the session is not signing out, and the next start should find the account's profile where it was.

The starting tunnel is the most delicate one. With `holdStart` set, `connect()` is suspended inside the engine. Shutdown must still reach `stop()` and complete while `startPending()` is true, because a start that hangs must not hold up the exit. I count stops relative to the value before the shutdown, in case connecting itself calls `stop()` first. Afterwards the test releases the start and awaits the connect task, so that no coroutine outlives the app. I assert nothing about the status after that late release, because it is a controller question and belongs with the controller's own tests.

Shutdown with no tunnel is short but worthwhile: it must complete by itself, the engine must never have been started and the status must be `disconnected`. I do not check the number of stops there, since the contract does not say whether an idle engine may be asked to stop.

Several cases now need a booted app with the active account's profile, so one helper waits for both and gives null if that does not happen within the wait. The Qt waiting macros return from the enclosing function without a value, so a helper that returns an app has to use `QTest::qWaitFor`, and each caller verifies the pointer. The existing drop case moves to this helper, which still requires both the boot and the profile before it goes on.

The post to the control route becomes a helper as well, because the drop case now needs the change and the restore as two steps of the scenario. The account's email gets one constant, shared by `bootSteps`, the two helpers and the sign-in rows. Finally, the comment at the top of the tests names only the boot sequence and the account listener, so it has to mention shutdown too.

@@ -1,5 +1,6 @@
-// The root object's boot sequence and the account listener, with the real controller
-// (over a fake engine) and the real account service against the stand-in service.
+// The root object's boot sequence, the account listener (at the start and while the app
+// runs) and the shutdown, with the real controller (over a fake engine) and the real
+// account service against the stand-in service.
 #include <QtTest>
 
 #include "account_test_support.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+const QString kReadyEmail = QStringLiteral("ready@velmora.test");  // active, its link is kLink
 const QString kLink = QStringLiteral(
     "hysteria2://secret@198.51.100.7:5678?obfs=salamander&obfs-password=o&sni=velmora.test#Velmora");
 const QString kTraffic = QStringLiteral(
@@ -67,6 +69,32 @@
         return store;
     }
 
+    // A booted app with the profile of the ready account; null when it does not get there.
+    std::unique_ptr<VelmoraVpnApp> makeReadyApp()
+    {
+        auto app = makeApp(signedInStore(kReadyEmail), 10ms);
+        if (!QTest::qWaitFor([&app] { return app->booted() && app->controller()->hasActiveProfile(); }))
+            return nullptr;
+        return app;
+    }
+
+    // Changes the ready account on the service; gives the HTTP status of the answer.
+    int changeReadyAccount(const QByteArray &change) const
+    {
+        const QUrl dev(QStringLiteral("http://127.0.0.1:%1/_dev/user?email=%2").arg(m_dev.apiPort).arg(kReadyEmail));
+        return httpRequest("POST", dev, change).status;
+    }
+
+    // The engine that makeApp() gave to the app's controller.
+    static FakeEngine &engineOf(VelmoraVpnApp &app) { return static_cast<FakeEngine &>(app.controller()->engine()); }
+
+    // Runs the app's shutdown and notes its completion in `ended`.
+    static QCoro::Task<void> shutDown(VelmoraVpnApp &app, bool &ended)
+    {
+        co_await app.shutdown();
+        ended = true;
+    }
+
     static QString devConfig() { return sourceTreeFile(QStringLiteral("tests/fixtures/account/boot_accounts.json")); }
 
 private slots:
@@ -79,7 +107,7 @@
     // The steps in order; "Готово" stays until the minimum has passed, then booted.
     void bootSteps()
     {
-        auto app = makeApp(signedInStore(QStringLiteral("ready@velmora.test")), 300ms);
+        auto app = makeApp(signedInStore(kReadyEmail), 300ms);
         // The profile step ran during creation; the account's refresh is on the network.
         QCOMPARE(app->bootStep(), QStringLiteral("Аккаунт…"));
         QVERIFY(!app->booted());
@@ -114,6 +142,18 @@
         QCOMPARE(app->bootStep(), QStringLiteral("Готово"));
     }
 
+    // Without a tunnel there is nothing to wait for: the shutdown completes by itself.
+    void shutdownWithoutTunnel()
+    {
+        auto app = makeApp(makeMemoryPreferencesStore(), 10ms);
+        QTRY_VERIFY(app->booted());
+        bool ended = false;
+        QCoro::Task<void> shutdown = shutDown(*app, ended);
+        QTRY_VERIFY(ended);
+        QCOMPARE(engineOf(*app).starts, 0);
+        QCOMPARE(app->controller()->status(), VpnStatus::disconnected);
+    }
+
     // What the listener hands to the controller for each kind of account.
     void accountLink_data()
     {
@@ -146,8 +186,45 @@
         QCOMPARE(controller.statusMessage().value_or(QStringLiteral("-")), message);
     }
 
+    // A sign-in with email while the app runs reaches the controller like a stored one.
+    void signInAfterBoot_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("profile");  // the account's link becomes the active profile
+        QTest::newRow("active") << kReadyEmail << true;
+        QTest::newRow("traffic flag with an active link") << QStringLiteral("exhausted@velmora.test") << true;
+        QTest::newRow("inactive") << QStringLiteral("inactive@velmora.test") << false;
+        QTest::newRow("inactive and exhausted") << QStringLiteral("exhausted-inactive@velmora.test") << false;
+    }
+    void signInAfterBoot()
+    {
+        QFETCH(QString, email);
+        QFETCH(bool, profile);
+        auto app = makeApp(makeMemoryPreferencesStore(), 10ms);
+        QTRY_VERIFY(app->booted());
+        AccountService &account = *app->account();
+        VpnController &controller = *app->controller();
+        QVERIFY(!account.signedIn());
+        QVERIFY(!controller.activeProfile());
+
+        awaitTask(account.loginWithEmail(email, QStringLiteral("password-1")));
+        QVERIFY(account.signedIn());
+        QVERIFY(!account.error());
+        if (profile) {
+            QTRY_VERIFY(controller.activeProfile().has_value());
+            QCOMPARE(controller.activeProfile()->uri(), kLink);
+            QCOMPARE(controller.accountLink(), std::optional<QString>(kLink));
+            QCOMPARE(controller.profiles().size(), size_t(1));
+        } else {
+            QTest::qWait(50);
+            QVERIFY(!controller.activeProfile());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(account.exchangesInFlight(), 0, 5000);
+    }
+
     // A signed-in account whose subscription ends (or traffic runs out) drops the profile
-    // with the matching reason at the next change notification.
+    // with the matching reason at the next change notification; a renewed subscription
+    // brings the profile back in the same run.
     void accountChangeDropsProfile_data()
     {
         QTest::addColumn<QByteArray>("change");
@@ -160,17 +237,69 @@
     {
         QFETCH(QByteArray, change);
         QFETCH(QString, reason);
-        auto app = makeApp(signedInStore(QStringLiteral("ready@velmora.test")), 10ms);
-        QTRY_VERIFY(app->booted());
-        QTRY_VERIFY(app->controller()->activeProfile().has_value());
-        const QUrl dev(QStringLiteral("http://127.0.0.1:%1/_dev/user?email=ready@velmora.test").arg(m_dev.apiPort));
+        auto app = makeReadyApp();
+        QVERIFY(app);
         const QByteArray restore = "{\"subscription\":{\"active\":true},\"traffic\":{\"exhausted\":false}}";
-        QCOMPARE(httpRequest("POST", dev, change).status, 200);
+        QCOMPARE(changeReadyAccount(change), 200);
         awaitTask(app->account()->refreshMe());
         QTRY_VERIFY(!app->controller()->activeProfile());
         QCOMPARE(app->controller()->statusMessage(), std::optional<QString>(reason));
-        QCOMPARE(httpRequest("POST", dev, restore).status, 200);
+
+        QCOMPARE(changeReadyAccount(restore), 200);
+        awaitTask(app->account()->refreshMe());
+        QTRY_VERIFY(app->controller()->activeProfile().has_value());
+        QCOMPARE(app->controller()->activeProfile()->uri(), kLink);
+        QCOMPARE(app->controller()->accountLink(), std::optional<QString>(kLink));
         QTRY_COMPARE_WITH_TIMEOUT(app->account()->exchangesInFlight(), 0, 5000);
+    }
+
+    // The shutdown disconnects a running tunnel and completes only when the core is gone;
+    // the account's profile stays for the next start.
+    void shutdownWaitsForRunningTunnel()
+    {
+        auto app = makeReadyApp();
+        QVERIFY(app);
+        VpnController &controller = *app->controller();
+        FakeEngine &engine = engineOf(*app);
+        awaitTask(controller.connect());
+        QCOMPARE(controller.status(), VpnStatus::connected);
+        QCOMPARE(engine.starts, 1);
+        QCOMPARE(engine.started.back().uri(), kLink);
+
+        engine.holdStop = true;
+        bool ended = false;
+        QCoro::Task<void> shutdown = shutDown(*app, ended);
+        QTRY_VERIFY(engine.stopPending());
+        QTest::qWait(50);
+        QVERIFY(!ended);
+        engine.releaseStop();
+        QTRY_VERIFY(ended);
+        QCOMPARE(controller.status(), VpnStatus::disconnected);
+        QVERIFY(controller.activeProfile().has_value());
+    }
+
+    // A tunnel that is still starting is stopped too, without waiting for its start.
+    void shutdownStopsStartingTunnel()
+    {
+        auto app = makeReadyApp();
+        QVERIFY(app);
+        VpnController &controller = *app->controller();
+        FakeEngine &engine = engineOf(*app);
+        engine.holdStart = true;
+        QCoro::Task<void> connecting = controller.connect();
+        QTRY_VERIFY(engine.startPending());
+        const int stopsBefore = engine.stops;
+
+        bool ended = false;
+        QCoro::Task<void> shutdown = shutDown(*app, ended);
+        QTRY_VERIFY(ended);
+        QVERIFY(engine.startPending());
+        QVERIFY(engine.stops > stopsBefore);
+        QCOMPARE(controller.status(), VpnStatus::disconnected);
+
+        // Let the held start end before the app goes away.
+        engine.releaseStart();
+        awaitTask(std::move(connecting));
     }
 
     // A start while the service is down keeps the sign-in and the account's profile, says
